A command started from the app is still tied to the app's signals. Ctrl-C in the launching terminal also hits a mail program or browser that was opened, and signals blocked in the app stay blocked there. Started commands should be independent in both respects.

At present posix_spawnp gets file actions for standard input and output, but nullptr for its attributes. With no attributes, the child joins our process group and inherits the signal mask of the calling thread. The terminal sends SIGINT for Ctrl-C to its whole foreground process group, so a mail program opened in the foreground probably dies together with the app. The inherited mask works the other way round: a SIGTERM that is blocked on our thread is also blocked in the child, which then does not react to it. DesktopCommand promises that the command runs on its own, and neither effect fits that.

Both are properties of the spawn, so I set them through posix_spawnattr_t. Calling setpgid from the parent afterwards would leave a window in which the child is still in our group, and it fails once the child has executed its program. A new session would separate the child further, but it also takes away the controlling terminal, which is more than this needs. Clearing the mask on our own thread around the spawn would let pending signals through to us.

Suppose the app has process id 4000 and leads group 4000, and the child gets id 4001. Today the child is in group 4000, and Ctrl-C reaches both. With setpgroup set to 0, the child leads group 4001, and Ctrl-C reaches only the app. If SIGTERM is blocked on the calling thread, the child starts today with SIGTERM blocked, and with the empty mask it starts with nothing blocked.

A background group is stopped when it reads from the terminal, but standard input is already /dev/null. Waiting for the child by its process id does not depend on its group. Signals that we ignore, as opposed to block, are still inherited as ignored, and I leave that as it is. The attributes have to be destroyed whether or not the spawn succeeds. A test can run a small shell command that exits with 0 only if its process group equals its own id, and expect true from finished. A second one can block SIGTERM before run and check the child's mask.

@@ -9,6 +9,7 @@
 #include "DispatchQueue.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,8 +72,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The command leads a process group of its own, so that Ctrl-C in the terminal we were started from
+    // does not end a mail program or browser along with us. It also starts with no signal blocked,
+    // whatever this thread blocks.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+
     pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         // Queued rather than called here, so a caller on the main thread never gets its callback
